The readers of a control message's start line are not exact about where a word or the line ends. A response whose version merely begins with ours, such as 1.10 against 1.1, is classified as a Response, so its status may be trusted. The close path can be taken from a header line when the start line has no second word. What counts as white space there also depends on the process locale. A longer version should be Unknown, status and path should come from the start line alone, and white space should be the same ASCII set everywhere. Well-formed messages must read as they do now.

Three functions look at the start line of a control message, and each has its own idea of it. classify_control_message compares leading characters, get_status_code_from_response cuts the message at the first LF and splits that line, and parse_close_channel_path splits the whole message. For the messages our own builders write, the three agree. They disagree once a start line is shorter or longer than expected, and then the answer is a plausible wrong value instead of Unknown or empty parts.

The classification problem is the one with the clearest effect. The test for a response is message.starts_with(kControlVersion), and that constant ends in 1.1. A message that starts with the same name but version 1.10 passes the test, because nothing checks that the version word stops there. get_status_code_from_response then takes the second word without looking at the first, so a 1.10 response with status 200 yields 200. The dev relay compares that value with 200, and the agent's dispatch uses it as well, so a message in a version we do not speak can pass for a success.

The path problem comes from calling split_whitespace on the entire message. CR and LF are white space to that function, so the second token need not be on the first line. Take a message whose start line is only DELETE, followed by the line "Authorization: Bearer t" and the empty line. The tokens are DELETE, Authorization:, Bearer and t, so channel_uuid becomes "Authorization:" and instance_id is empty. With the start line alone as the source, there is no second token and both parts are empty, which is how the function already reports missing parts.

That second case does not arise for a message that has been classified as a CloseChannelRequest, because the prefix "DELETE /channel/" guarantees a second token on the first line. I still want it fixed, since the function is public and does not check the kind itself. The present form also splits every header line into a vector only to read one element, and reading the start line alone avoids that.

The third problem is std::isspace. Its answer depends on the C locale, while trim uses a fixed set of six characters. In the default "C" locale the two agree. If a process sets a locale that counts byte 0xA0 as white space, an instance id of "à7" in the path breaks, because "à" is the bytes 0xC3 0xA0 in UTF-8. For "/channel/abc/à7" the token then ends after 0xC3, and instance_id is that single byte. The dispatch puts this id into its close responses, so the peer would get back an id it never sent. With the fixed set, the id stays "à7" in any locale.

All three faults have the same root: there is no single definition of a start-line word. I therefore move kSpace out of trim to namespace scope and build both new helpers on it. Casting to unsigned char, as the present loop does, makes the std::isspace call well defined but does not make it independent of the locale, so keeping that loop would not be enough. Without std::isspace, the file also no longer needs a declaration from <cctype>, which it does not include directly.

The first helper, second_start_line_token, returns the second word of the start line or an empty view. Both callers of split_whitespace want precisely that element, so the vector-building function has no remaining purpose and goes away. The alternative is to keep split_whitespace and pass it the first line in parse_close_channel_path too. That would fix the path, but it would leave the line cut duplicated in two functions, which could then come to differ.

The second helper, starts_with_token, accepts a prefix only if the text ends there or a white space character follows. I allow the end of the text on purpose: a message that is exactly kControlVersion is a Response today, and it stays one. The alternative of appending a space to the constant in the comparison would reject that message, and it would also reject a version followed by a tab or a line ending, although get_status_code_from_response splits on those as well.

I do not apply the token test to the two request prefixes. They end in a slash and are meant to be followed directly by the channel, so a word boundary there would be wrong. The version of a request is not checked today, and that remains so; refusing requests by version would be a separate decision about the protocol.

For the status, the results stay the same apart from the locale point. Fewer than two words give an empty token and thus nullopt. The later token.empty() check stays, although a token of only "+", which becomes empty after the sign is removed, would be refused by std::from_chars as well. "+200" is still read as 200, and "200x" and "65536" are still refused.

One further difference in parse_close_channel_path deserves a mention. If a message begins with an empty line and the DELETE line follows, the present code skips the line break and finds the path, whereas the new code sees an empty start line and returns empty parts. classify_control_message already calls such a message Unknown, and the status reader already looks no further than the first LF, so this brings the path in line with them. Leading spaces on the start line itself are still skipped.

A test should pin the version boundary from both sides: kControlVersion followed by " 200 OK" is a Response, kControlVersion alone is a Response, and kControlVersion followed by "0 200 OK" is Unknown. For the path, "DELETE /channel/abc/7" with a version and headers must still give "abc" and "7", and a lone DELETE line above a header must give two empty parts. An instance id of "à7" should come back whole; that check passes in the default locale even today, so it only guards the locale fix if the test can select a locale where 0xA0 is white space. I still have to check what the dispatch does with Unknown, since a 1.10 response now takes that route.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the control stream's messages as plain text. The builders format whole
  * messages, each closed by an empty line. In the other direction ControlFramer cuts the received
- * bytes at that empty line, classify_control_message sorts a message by its first characters, and
- * the parsers pull out a header, status or path. The free functions hold no state and answer text
- * that does not fit with nullopt, Unknown or empty parts. ControlFramer alone keeps state: the
- * bytes that do not yet form a message.
+ * bytes at that empty line, classify_control_message sorts a message by how its start line begins,
+ * and the parsers pull out a header, or the status or path that the start line holds. The free
+ * functions hold no state and answer text that does not fit with nullopt, Unknown or empty parts.
+ * ControlFramer alone keeps state: the bytes that do not yet form a message.
  */
 #include "agent/control/control_protocol.h"
 
@@ -19,8 +19,12 @@
 namespace bm::agent {
 namespace {
 
+// The white space of the protocol, for trimming and for splitting alike. The set is fixed, whereas
+// std::isspace follows the process's locale and may count a byte from the middle of a UTF-8
+// character as white space.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
   auto first = s.find_first_not_of(kSpace);
   // Text of nothing but white space has no start to cut from; passing npos to substr below would
   // throw.
@@ -28,19 +32,23 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// The tokens are views into s, so they must not outlive its text.
-std::vector<std::string_view> split_whitespace(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // White space at the end of s leaves start at s.size(), and this test keeps that empty token
-    // out.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// The second word of the message's first line: the status of a response, the path of a request.
+// Empty when that line has fewer than two words; the lines below it are never looked at. The
+// token is a view into message, so it must not outlive its text.
+std::string_view second_start_line_token(std::string_view message) {
+  std::string_view line = trim(message.substr(0, message.find('\n')));
+  std::size_t gap = line.find_first_of(kSpace);
+  if (gap == std::string_view::npos) return {};
+  // The gap may be several characters wide; trim removes all of it.
+  std::string_view rest = trim(line.substr(gap));
+  return rest.substr(0, rest.find_first_of(kSpace));
+}
+
+// Whether text begins with token as a whole word: for the token "v1.1" that holds for "v1.1 200"
+// and for "v1.1" alone, but not for "v1.10 200".
+bool starts_with_token(std::string_view text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  return text.size() == token.size() || kSpace.find(text[token.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,10 +104,8 @@
 }
 
 std::optional<std::uint16_t> get_status_code_from_response(std::string_view message) {
-  std::string_view first = message.substr(0, message.find('\n'));
-  auto parts = split_whitespace(first);
-  if (parts.size() < 2) return std::nullopt;
-  std::string_view token = parts[1];
+  std::string_view token = second_start_line_token(message);
+  if (token.empty()) return std::nullopt;
   // from_chars takes no plus sign, so "+200" is read as "200".
   if (token.starts_with('+')) token.remove_prefix(1);
   std::uint16_t value = 0;
@@ -113,13 +119,16 @@
 ControlMessageKind classify_control_message(std::string_view message) {
   if (message.starts_with("POST /channel/")) return ControlMessageKind::OpenChannelRequest;
   if (message.starts_with("DELETE /channel/")) return ControlMessageKind::CloseChannelRequest;
-  if (message.starts_with(kControlVersion)) return ControlMessageKind::Response;
+  // The version must end where ours does: a longer one that merely begins the same is another
+  // version, and its status must not be taken for one of ours.
+  if (starts_with_token(message, kControlVersion)) return ControlMessageKind::Response;
   return ControlMessageKind::Unknown;
 }
 
 ChannelPath parse_close_channel_path(std::string_view message) {
-  auto tokens = split_whitespace(message);
-  std::string_view path = tokens.size() >= 2 ? tokens[1] : std::string_view{};
+  // Only the start line can name the path, so a lone "DELETE" gives empty parts even when header
+  // lines follow it.
+  std::string_view path = second_start_line_token(message);
   while (path.starts_with("/channel/")) path.remove_prefix(std::strlen("/channel/"));
   while (path.ends_with("\r\n")) path.remove_suffix(2);
   // For "DELETE /channel/abc/7 ..." the path is now "abc/7", which splits into channel "abc" and
